When the repair step opens a blocked cell inside ground that one camp holds, the new cell becomes neutral and leaves a hole in that camp's region. An opened cell should belong to the camp holding all the ground beside it, and stay neutral where holders differ.

Each round of the repair step picks one blocked cell and opens it with Ground(bestX, bestY, 0). The last argument is the camp, and camp 0 is the neutral ground of the forts. The generator dyes regions with Dye before it calls Connect, so a wall or obstacle opened inside a dyed region comes out neutral although the ground on its sides has a holder. The fixed 0 is the whole cause, because nothing at that point looks at who holds the neighbouring cells.

I want the holder to come from the ground cells on the four sides in kSides. If they all have the same camp, the opened cell takes that camp; if two of them differ, it stays at 0. Taking the majority or the first neighbour found would hand a border cell to one camp for no good reason, and neutral is the fair answer there. Only ground counts, so a building next to the cell has no say. The lookup needs only IsGround and At, which are public, so it can be a local helper beside kSides and the class declaration stays as it is.

Take a 3 by 1 board without symmetry, with ground of camp 1 at both ends and a wall at (1, 0). Today the opened cell has camp 0; with the new rule it has camp 1. If the right end belongs to camp 2 instead, the result is 0 both before and after. On undyed ground, every neighbour has camp 0, so the opened cell still gets 0.

Symmetry needs no extra work, because Ground goes through Put, which also writes the image with the facing camp. A cell on a mirror axis with camp 2 on its left and camp 3 on its right sees two holders and stays neutral. Which cell gets opened does not change, but the level text for a given seed can differ in the camp of opened cells. Tests should pin down the shared holder, the mixed holders and a mirrored pair in which camp 2 becomes camp 3 on the image.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The camp that holds all the ground beside (x, y), or 0, the neutral one, when the holders differ
+// or no side is ground. Buildings are not asked.
+int SharedHolder(const LevelBoard& board, int x, int y) {
+  int holder = -1;
+  for (auto [dx, dy] : kSides) {
+    if (!board.IsGround(x + dx, y + dy)) continue;
+    const int camp = board.At(x + dx, y + dy).camp;
+    if (holder >= 0 && camp != holder) return 0;
+    holder = camp;
+  }
+  return std::max(holder, 0);
+}
 
 }  // namespace
 
@@ -251,7 +264,9 @@
     // No single blocked cell borders two areas, as with a straight wall two cells thick. Cells
     // opened in earlier rounds stay open.
     if (bestX < 0) return false;
-    Ground(bestX, bestY, 0);
+    // A cell opened inside one camp's region joins that region instead of leaving a neutral hole;
+    // between two camps it stays neutral.
+    Ground(bestX, bestY, SharedHolder(*this, bestX, bestY));
   }
   for (int a : Areas())
     if (a > 0) return false;
